The end-of-turn morale tests do not show clearly which rule broke. One test covers resting, rallying and forming up in peace, another mixes unit activities with the reset of fixed units, and a missing rout report hides the melting cases after it. Split the peace and fixed-unit checks by rule, with every activity and fixed-unit case named, and let the other melting cases run on after a missing report. In the peace, melting and shaken tests, check strength losses for both armies. Also cover shaken troops at 15 and 19 of 24 morale, just inside the unsteady range.

The test `RestsAndRalliesWhoIsLeftInPeace` holds one table for three different rules. Some rows are about the morale that a rest gives, some about the status that follows from the share of morale, and some about the formation that shaken troops take up. When a row fails, the test name says only that something in peace went wrong. I want the name of the failing test to point at the rule.

The three groups are already there in the rows, but they are interleaved. The rows from "marched" to "rest gathers" concern rest. "shaken", "among houses", "shaken horse" and "shaken guns keep their formation" concern formation. The rows at 58, 60 and 80 percent, together with the two routed rows, concern rallying. I therefore move the three percentage rows next to the routed ones and give each group its own test.

All three groups need the same checks: morale, status, formation, action points, strength and the single "courier 93". Copying the loop three times would let the copies drift apart, so I move the case struct to namespace scope as `PeaceCase` and put the loop into one function, `CheckPeace`. It takes a `std::vector`, which the file already uses for dice. A `SCOPED_TRACE` with the case name replaces the `<< rest.name` that each check repeats now. The cost is that a failure is reported at a line inside `CheckPeace`, but the trace names the case and the test names the rule.

Value-parameterised tests would be the other obvious choice. They would need test names made of letters and digits, while the names here are phrases such as "rested in the dark, when the line does not march". They would also turn every row into a test of its own, which is more machinery than the problem asks for. Three ordinary tests over a shared function keep the rows readable as they stand.

The rallying rows have a gap near the thresholds. The comment says that of 24 morale 60 percent begin with 15 and 80 percent with 20. Yet near these thresholds the present rows with a maximum of 24 only show 14 staying `Shaken` and 20 ending `Ordered`, and the 60 and 80 percent rows use a maximum of 20. The lowest and highest unsteady values of an ordinary unit are never tried.

I add those two values. A shaken unit with 15 of 24 stands at 62.5 percent, which is at least 60 and below 80, so it should end `Unsteady` with morale 15. One with 19 of 24 stands at about 79 percent and should also end `Unsteady`, with morale 19. Both have no action points, so no rest adds to their morale. Neither value has a row today, so moving the upper threshold down to 79 percent would go unnoticed by the rows in this table.

The second gap is in the loss records. The peace loop checks the strength of the unit but not whether a loss was recorded. The melting test checks the French loss but nothing on the Allied side, and the shaken test reads only the strength left. A loss credited to the wrong army could slip through. I give `Evening` a method, `ExpectLosses`, that compares `frenchLossSP` with the expected number and requires `alliedLossSP` and `alliedLossPoints` to be 0.

To check the enemy as well, `Evening` must keep the id that `Add` returns for the British infantry, which it discards today. That unit comes from `Fighter`, which builds a default `Soldier` of strength 4, so its strength must still be 4. The melting test already demands exactly one dialog when the French lose strength and none otherwise. A melting British unit would therefore very probably have produced a report of its own, so I expect these new checks to hold. Without an enemy the id is empty, and the strength check is skipped.

In the shaken test the unit starts with the default strength of 4, so the loss is 4 minus `strengthAfter`. That gives 0 for "12 holds" and 1 for "10 breaks", which leaves 3 strength points. I do not check the loss points there. The table includes conscripts, and whether quality enters the value of a strength point still has to be checked in the rule. The melting test keeps its exact `frenchLossPoints` check.

The melting loop also has a control-flow problem. `ASSERT_EQ` on the number of dialogs protects the later call to `front()`, but a failed assert leaves the whole test function. Suppose the "horse sheds two" case gave no report: the test would stop there, and "morale stops at 0" and the cases after it would not run. With `EXPECT_EQ` the failure is still recorded, and the extra `dialogs.empty()` condition skips only the reading of the missing report. If there were two dialogs, the size check would fail and the first one would still be read safely.

In `EndsWhatLastsATurn` the failure message for an activity is its number, obtained by a cast. A reader then has to look up which `UnitActivity` has, say, the value 14. Giving each row a name removes both the cast and the lookup. The activities, the expected results and the action points stay as they are.

The second loop of that test is a separate rule and hides its inputs in arithmetic. `fixedUntil - 5` is the number of action points and `fixedUntil - 3` is the bombardment state. For 5 the unit has 0 action points and the state is 2; for 6 it has 1 action point and the state is 3. The results are written as conditions on `fixedUntil`, which suggests that `fixedUntilTurn` decides all of them, although three inputs change together. I move the loop to its own test with a table that spells out every input and result. The first row expects `outOfCommand` 0, `disrupted` 1 and state 0; the second expects 1, 0 and 3.

I keep exactly those two combinations. It is tempting to vary the bombardment state independently of the unit. However, `GameState` gives 2 and 3 different meanings, and which input decides the result still has to be checked in `RunEndTurnMorale`. The new comment therefore says what each row contains and does not credit the bombardment result to the unit. I also split the two sums: `canMove + inCommand + attackedFlag` equal to 0 does not say which flag survived, and the same is true of `previousX + previousY`. Five separate checks are stricter and name the field.

Nothing in the program itself changes, and every existing row keeps its inputs and expected values. The visible effect is in the test names: the old peace test becomes three tests, and the fixed-unit checks become one of their own. Anyone who filters on `RestsAndRalliesWhoIsLeftInPeace` has to use the new names. The new expectations are the two unsteady rows and the loss checks, and both follow from what the comments and the neighbouring checks already state.

@@ -18,30 +18,63 @@
     // shares that slot.
     explicit Evening(const Soldier& soldier, bool enemyNear = false, int villages = 0)
         : AttackField(VillageIn(villages)), id(Add(kFrench, kMiddle, 1, soldier.Made())) {
-        if (enemyNear) Add(kBritish, kMiddle, 1, Fighter(LineInfantry));
+        if (enemyNear) enemyId = Add(kBritish, kMiddle, 1, Fighter(LineInfantry));
     }
 
     // Looks the unit up by id on each call, so tests read its state after RunEndTurnMorale.
     Unit& Tired() { return game.At(id); }
 
+    // The strength points lost in the turn: the French unit's stand on the French side, and nothing
+    // stands on the Allied side. The British infantry, where there is any, is at full strength.
+    void ExpectLosses(int frenchLoss) const {
+        EXPECT_EQ(game.loss.frenchLossSP, frenchLoss);
+        EXPECT_EQ(game.loss.alliedLossSP, 0);
+        EXPECT_EQ(game.loss.alliedLossPoints, 0);
+        if (enemyId) {
+            EXPECT_EQ(game.At(enemyId).strength, Soldier{}.strength);
+        }
+    }
+
     UnitId id;
+    UnitId enemyId;  // none when the unit is alone
 };
 
-// Of 24 morale 45 percent are 10, 60 percent begin with 15 and 80 with 20.
-TEST(EndTurnMorale, RestsAndRalliesWhoIsLeftInPeace) {
-    // The defaults expect an ordered unit in line with one action point, in daylight, among one
-    // village tile.
-    struct RestCase {
-        const char* name;
-        Soldier before;
-        int morale;
-        UnitStatus status = Ordered;
-        Formation formation = Line;
-        int actionPoints = 1;
-        int visibility = 20;
-        int villages = 1;
-    };
-    const RestCase cases[] = {
+// A unit that is left in peace, and what the end of the turn makes of it. The defaults expect an
+// ordered unit in line with one action point, in daylight, among one village tile.
+struct PeaceCase {
+    const char* name;
+    Soldier before;
+    int morale;
+    UnitStatus status = Ordered;
+    Formation formation = Line;
+    int actionPoints = 1;
+    int visibility = 20;
+    int villages = 1;
+};
+
+// In every case strength must stay unchanged with no loss booked, and exactly one message,
+// "courier 93", must be heard.
+void CheckPeace(const std::vector<PeaceCase>& cases) {
+    for (const PeaceCase& peace : cases) {
+        SCOPED_TRACE(peace.name);
+        Evening evening(peace.before, false, peace.villages);
+        evening.game.header.visibility = peace.visibility;
+        RunEndTurnMorale(evening.game);
+        const Unit& unit = evening.Tired();
+        EXPECT_EQ(unit.morale, peace.morale);
+        EXPECT_EQ(unit.status, peace.status);
+        EXPECT_EQ(unit.formation, peace.formation);
+        EXPECT_EQ(unit.actionPoints, peace.actionPoints);
+        EXPECT_EQ(unit.strength, peace.before.strength);
+        evening.ExpectLosses(0);
+        EXPECT_EQ(evening.witness.Heard(), Heard{"courier 93"});
+    }
+}
+
+// A rest gives +2 morale, +4 at visibility 3, and none after marching. Morale is capped at 24, and
+// the status follows the morale that the rest has given.
+TEST(EndTurnMorale, RestsWhoHasNotMarched) {
+    const std::vector<PeaceCase> cases = {
         {"marched", {.morale = 20, .actionPoints = 0}, 20},
         {"rested", {.morale = 20}, 22},
         {"rested in the dark, when the line does not march",
@@ -59,6 +92,14 @@
          10,
          Shaken,
          NoFormation},
+    };
+    CheckPeace(cases);
+}
+
+// A shaken square turns back to line unless there are 2 village tiles. Horse ends in attack column
+// with 2 action points, and guns keep their march column.
+TEST(EndTurnMorale, FormsUpTheShakenInPeace) {
+    const std::vector<PeaceCase> cases = {
         {"shaken",
          {.formation = Square, .status = Shaken, .morale = 11, .actionPoints = 0},
          11,
@@ -71,12 +112,6 @@
          1,
          20,
          2},
-        {"shaken at 58 percent", {.status = Shaken, .morale = 14, .actionPoints = 0}, 14, Shaken},
-        {"at 60",
-         {.status = Shaken, .morale = 12, .maxMorale = 20, .actionPoints = 0},
-         12,
-         Unsteady},
-        {"at 80", {.status = Shaken, .morale = 16, .maxMorale = 20, .actionPoints = 0}, 16},
         {"shaken horse",
          {.type = Lancers, .status = Shaken, .morale = 11, .actionPoints = 0},
          11,
@@ -92,6 +127,22 @@
          11,
          Shaken,
          MarchColumn},
+    };
+    CheckPeace(cases);
+}
+
+// Of 24 morale 45 percent are 10, 60 percent begin with 15 and 80 with 20. The routed come back
+// shaken with 10. Nobody here has an action point left, so no rest adds to the morale.
+TEST(EndTurnMorale, RalliesByTheShareOfMorale) {
+    const std::vector<PeaceCase> cases = {
+        {"shaken at 58 percent", {.status = Shaken, .morale = 14, .actionPoints = 0}, 14, Shaken},
+        {"at 60",
+         {.status = Shaken, .morale = 12, .maxMorale = 20, .actionPoints = 0},
+         12,
+         Unsteady},
+        {"15 of 24", {.status = Shaken, .morale = 15, .actionPoints = 0}, 15, Unsteady},
+        {"19 of 24", {.status = Shaken, .morale = 19, .actionPoints = 0}, 19, Unsteady},
+        {"at 80", {.status = Shaken, .morale = 16, .maxMorale = 20, .actionPoints = 0}, 16},
         {"routed",
          {.formation = NoFormation, .status = Routed, .morale = 3, .actionPoints = 0},
          10,
@@ -107,22 +158,7 @@
          Shaken,
          NoFormation},
     };
-    // In every case strength must stay unchanged, and exactly one message, "courier 93", must be
-    // heard. Per the table, a rest gives +2 morale, +4 at visibility 3, and none after marching.
-    // Morale is capped at 24. A shaken square turns back to line unless there are 2 village tiles.
-    // Horse ends in attack column with 2 action points, and guns keep their march column.
-    for (const RestCase& rest : cases) {
-        Evening evening(rest.before, false, rest.villages);
-        evening.game.header.visibility = rest.visibility;
-        RunEndTurnMorale(evening.game);
-        const Unit& unit = evening.Tired();
-        EXPECT_EQ(unit.morale, rest.morale) << rest.name;
-        EXPECT_EQ(unit.status, rest.status) << rest.name;
-        EXPECT_EQ(unit.formation, rest.formation) << rest.name;
-        EXPECT_EQ(unit.actionPoints, rest.actionPoints) << rest.name;
-        EXPECT_EQ(unit.strength, rest.before.strength) << rest.name;
-        EXPECT_EQ(evening.witness.Heard(), Heard{"courier 93"}) << rest.name;
-    }
+    CheckPeace(cases);
 }
 
 // Alone with the enemy a routed unit that throws nothing scores 10; experienced troops fail, and
@@ -170,11 +206,11 @@
         // the unit lives.
         EXPECT_EQ(unit.Place() == kNoCell, unit.strength == 0);
         EXPECT_EQ(IsHeld(evening.game, place), unit.strength > 0);
-        EXPECT_EQ(evening.game.loss.frenchLossSP, melt.loss);
+        evening.ExpectLosses(melt.loss);
         EXPECT_EQ(evening.game.loss.frenchLossPoints, melt.points);
-        // The assert stops the test before front() could be read on an empty list.
-        ASSERT_EQ(evening.witness.dialogs.size(), melt.loss > 0 ? 1U : 0U);
-        if (melt.loss == 0) continue;
+        // A missing report fails its own case alone: front() is not read, and the next case runs.
+        EXPECT_EQ(evening.witness.dialogs.size(), melt.loss > 0 ? 1U : 0U);
+        if (melt.loss == 0 || evening.witness.dialogs.empty()) continue;
         const Dialog& notice = evening.witness.dialogs.front();
         EXPECT_EQ(notice.templateId, kRoutedUnitReport);
         // The report is expected to carry the army name and the number of strength points lost in
@@ -236,6 +272,7 @@
         EXPECT_EQ(unit.formation, test.formationAfter);
         EXPECT_EQ(unit.morale, test.moraleAfter);
         EXPECT_EQ(unit.strength, test.strengthAfter);
+        evening.ExpectLosses(Soldier{}.strength - test.strengthAfter);
         EXPECT_EQ(evening.game.generator.State(), thrown);
         Heard heard = evening.witness.Heard();
         heard.erase(heard.begin());  // that all recover
@@ -247,46 +284,67 @@
 // Bridge building carries on with no points.
 TEST(EndTurnMorale, EndsWhatLastsATurn) {
     struct ActivityCase {
+        const char* name;
         UnitActivity before;
         UnitActivity after;
         int actionPoints;
     };
     using Activity = UnitActivity;
     const ActivityCase cases[] = {
-        {Activity::None, Activity::None, 1},
-        {Charging, Activity::None, 0},
-        {BayonetCharge, Activity::None, 0},
-        {Reforming, Activity::None, 0},
-        {Activity::Hold, Activity::None, 1},
-        {Activity::BuildingBridge, Activity::BuildingBridge, 0},
+        {"no activity", Activity::None, Activity::None, 1},
+        {"charging", Charging, Activity::None, 0},
+        {"bayonet charge", BayonetCharge, Activity::None, 0},
+        {"reforming", Reforming, Activity::None, 0},
+        {"hold", Activity::Hold, Activity::None, 1},
+        {"building a bridge", Activity::BuildingBridge, Activity::BuildingBridge, 0},
     };
     for (const ActivityCase& activity : cases) {
         Evening evening({.activity = activity.before});
         RunEndTurnMorale(evening.game);
-        // Cast so the activity streams as a number when a check fails.
-        const int before = static_cast<int>(activity.before);
-        EXPECT_EQ(evening.Tired().activity, activity.after) << before;
-        EXPECT_EQ(evening.Tired().actionPoints, activity.actionPoints) << before;
-    }
-    // fixedUntilTurn equal to the current turn, 5, clears outOfCommand and the bombardment state
-    // and keeps the disruption. A value of 6 keeps both, while its single action point counts as
-    // rest and clears the disruption. In both cases the movement and attack flags, the previous
-    // position and the strike card are reset.
-    for (int fixedUntil : {5, 6}) {
-        Evening evening({.actionPoints = fixedUntil - 5, .disrupted = 1});
+        SCOPED_TRACE(activity.name);
+        EXPECT_EQ(evening.Tired().activity, activity.after);
+        EXPECT_EQ(evening.Tired().actionPoints, activity.actionPoints);
+    }
+}
+
+// A unit that is fixed until the current turn, 5, comes back into command, and one that is fixed
+// until turn 6 does not. The first has no action point and keeps its disruption, while the single
+// action point of the second counts as rest and clears it. The bombardment state goes from 2 to 0
+// in the first case and stays 3 in the second. In both cases the movement and attack flags, the
+// previous position and the strike card are reset.
+TEST(EndTurnMorale, ReleasesWhoIsFixedUntilThisTurn) {
+    struct FixedCase {
+        const char* name;
+        int fixedUntilTurn;
+        int actionPoints;
+        int bombardmentState;
+        int outOfCommandAfter;
+        int disruptedAfter;
+        int bombardmentStateAfter;
+    };
+    const FixedCase cases[] = {
+        {"fixed until this turn", 5, 0, 2, 0, 1, 0},
+        {"fixed until the next turn", 6, 1, 3, 1, 0, 3},
+    };
+    for (const FixedCase& fixed : cases) {
+        Evening evening({.actionPoints = fixed.actionPoints, .disrupted = 1});
         Unit& unit = evening.Tired();
-        unit.fixedUntilTurn = fixedUntil;
+        unit.fixedUntilTurn = fixed.fixedUntilTurn;
         unit.outOfCommand = unit.inCommand = unit.attackedFlag = 1;
         unit.previousX = unit.previousY = 3;
         evening.game.state.strikeDrawCard = 1;
-        evening.game.state.bombardmentState = fixedUntil - 3;
-        RunEndTurnMorale(evening.game);
-        EXPECT_EQ(unit.outOfCommand, fixedUntil == 5 ? 0 : 1);
-        EXPECT_EQ(unit.disrupted, fixedUntil == 5 ? 1 : 0) << "rested";
-        EXPECT_EQ(unit.canMove + unit.inCommand + unit.attackedFlag, 0);
-        EXPECT_EQ(unit.previousX + unit.previousY, 0);
+        evening.game.state.bombardmentState = fixed.bombardmentState;
+        RunEndTurnMorale(evening.game);
+        SCOPED_TRACE(fixed.name);
+        EXPECT_EQ(unit.outOfCommand, fixed.outOfCommandAfter);
+        EXPECT_EQ(unit.disrupted, fixed.disruptedAfter);
+        EXPECT_EQ(unit.canMove, 0);
+        EXPECT_EQ(unit.inCommand, 0);
+        EXPECT_EQ(unit.attackedFlag, 0);
+        EXPECT_EQ(unit.previousX, 0);
+        EXPECT_EQ(unit.previousY, 0);
         EXPECT_EQ(evening.game.state.strikeDrawCard, 0);
-        EXPECT_EQ(evening.game.state.bombardmentState, fixedUntil == 5 ? 0 : 3);
+        EXPECT_EQ(evening.game.state.bombardmentState, fixed.bombardmentStateAfter);
     }
 }
 
